The helpers in the page screen tests let unreadable input through. A resource file that can't be opened or is empty becomes an empty string, and text that isn't valid JSON becomes whatever the parser left behind, often null. A check can then pass because both of its sides are equally broken, or fail far from the cause. An alert case whose label matches no button or link is also not reported as such. Such input should fail the test on the spot and name the file, text or label at fault. Valid input must behave as before.

The two helpers at the top of the file turn failure into ordinary values. `readFile` streams `in.rdbuf()` into a string stream and returns its text, so a wrong path gives "" with no complaint. `json` calls `Json::Reader().parse(text, value)` and drops the bool that the call returns, so the caller gets a `Json::Value` that looks like any other result. The comments above both functions admit this and leave the detection to the caller.

For `json` this is a real bug, because most callers use the result in an equality check. With the present lines, `json("")` is a null value. The alert test's own `sent.isNull()` branch shows that `press` returns null for a label without a button. If a test compares such a press with an expectation that does not parse at all, null equals null and the check passes, although the button is missing and the expectation is meaningless. The text "undefined", which is what a script gives for a value that isn't there, becomes null in the same way.

A second form is a small typo. For `[["retryClicked", "{}"]` without its last bracket, `parse` returns false, but the reader may already have stored the inner array in `value`. The comparison could then succeed against a malformed expectation. That is why I don't want to test the returned value for null, or leave the judgement to callers: only the result of `parse` tells good text from bad. With the new lines, this input and `json("")` both produce a failure that starts with "not JSON: ", followed by the text and the reader's own message. The text `null` still parses, so it still gives a null value without any failure.

I use `ADD_FAILURE` and still return the value, because both helpers return something and gtest's fatal assertions need a void function. Throwing would also work, but it would cut a test short, and the file already reports script errors in a non-fatal way. The cost is that a bad input may cause a few follow-up failures. The first one names the cause, which is what matters to the person reading the output.

In `readFile` I check the stream insertion rather than whether the file opened. Inserting a stream buffer sets the fail bit when no characters arrive, so one condition covers a missing file, an unreadable one and an empty one. An empty script or translation file is as useless to these tests as a missing one, so all of them deserve the same report with the path in it. A file with content passes through unchanged.

The alert test has a related gap. When no button matches, a single script searches the links of the fixes and of the alert, and then calls `model.follow(l, {})` even if `l` is still null. Depending on how the model treats null, that either raises a script error that doesn't mention the label, or sends nothing. In the second case `sent` is `[]`, and a case that expects `[]` would pass with a misspelled label. I split the script into a search that answers 'link' or 'none' and a separate step that follows the link. A fatal assertion between them names the label. `l` is a global of the context, so the second script still finds it, and a label that does exist is followed with the same arguments as before.

The translation test needs a comment brought up to date. It says that a missing or broken file ends the test with one clear failure, but the helpers now report first. The `isObject` assertion remains useful, since it keeps the loop from failing again for each key when there is no table.

The helpers' reports deserve a test of their own, because a helper that goes quiet again would not be noticed by any other check. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. I pin "undefined", the empty text, the array without its last bracket and a path that doesn't exist, and also that `null` is accepted. The existing expectations look like well-formed JSON, so they should keep passing.

@@ -3,6 +3,7 @@
 // mediator on the headless backend sent to the page, with the bundle's own
 // translations; the texts of each screen and what its buttons send are
 // checked, and the translation files are checked against the page's keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 #include <json/json.h>
@@ -24,21 +25,25 @@
 
 using Message = std::pair<std::string, std::string>;
 
-// A path that can't be opened gives an empty string, not an error. The gap shows up later: an
-// empty screens.js makes the next script fail, because InstallerScreens is then undefined, and an
-// empty translation file does not parse to an object.
+// A file that can't be read or has nothing in it fails the test, which then names the path. The
+// empty string is still returned, so later failures (a script error, a missing translation) may
+// follow from it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  // The insertion sets the fail bit when no character arrives, whatever the reason.
+  if (!(text << in.rdbuf())) ADD_FAILURE() << "nothing to read in " << path;
   return text.str();
 }
 
-// The result of the parse is dropped, so bad text is noticed only when the caller compares the
-// value or checks its type.
+// Text that does not parse fails the test here. A comparison made with the value can't be trusted
+// to notice it: both sides may be null, or the parser may have kept the part before the error.
 Json::Value json(const std::string& text) {
   Json::Value value;
-  Json::Reader().parse(text, value);
+  Json::Reader reader;
+  if (!reader.parse(text, value)) {
+    ADD_FAILURE() << "not JSON: " << text << "\n" << reader.getFormattedErrorMessages();
+  }
   return value;
 }
 
@@ -372,10 +377,14 @@
   const std::string label = GetParam().press;
   Json::Value sent = script.press(label);
   if (sent.isNull()) {
-    // A link of a fix or of the alert.
-    script.eval("sent = []; var l = null; model.view.fixes.concat(model.view.links).forEach(function (f) {"
-                " var link = f.link || f; if (link.label === " + Json::valueToQuotedString(label.c_str()) +
-                ") l = link; }); model.follow(l, {}); 0");
+    // A link of a fix or of the alert. It is looked up before it is followed, so a label that
+    // belongs to neither a button nor a link stops the test here by name.
+    const std::string found = script.eval(
+        "var l = null; model.view.fixes.concat(model.view.links).forEach(function (f) {"
+        " var link = f.link || f; if (link.label === " + Json::valueToQuotedString(label.c_str()) +
+        ") l = link; }); l ? 'link' : 'none'");
+    ASSERT_EQ(found, "link") << "no button or link labelled " << label;
+    script.eval("sent = []; model.follow(l, {}); 0");
     sent = script.sent();
   }
   EXPECT_EQ(sent, json(GetParam().sends));
@@ -573,6 +582,20 @@
   EXPECT_EQ(script.sent(), Json::Value(Json::arrayValue));
 }
 
+// Text that can't be read or parsed fails the test that asked for it, so it
+// never passes for an empty or null value.
+TEST(PageTestHelpers, UnreadableTextIsReported) {
+  // The text of a script's value that isn't there.
+  EXPECT_NONFATAL_FAILURE(json("undefined"), "not JSON: undefined");
+  EXPECT_NONFATAL_FAILURE(json(""), "not JSON");
+  // The last bracket is missing; the part before it would look right.
+  EXPECT_NONFATAL_FAILURE(json(R"([["retryClicked", "{}"])"), "not JSON");
+  const std::string missing = std::string(WEBINSTALLER_BUNDLE_RESOURCES) + "/resources/no-such-file.js";
+  EXPECT_NONFATAL_FAILURE(readFile(missing), missing);
+  // A null that is written out is valid text.
+  EXPECT_TRUE(json("null").isNull());
+}
+
 // Every key of the page's English table has its text in both translation
 // files the mediator loads, and the files name nothing the page lacks.
 TEST(PageTranslations, EveryPageKeyIsTranslatedInEveryLocale) {
@@ -585,8 +608,8 @@
     SCOPED_TRACE(locale);
     const Json::Value table =
         json(readFile(std::string(WEBINSTALLER_BUNDLE_RESOURCES) + "/translations/" + locale + ".json"));
-    // A missing or broken file ends the test here with one clear failure instead of one for each
-    // key.
+    // A missing or broken file has been reported by now. Without a table the test ends here, or
+    // each key would fail as well.
     ASSERT_TRUE(table.isObject());
     for (const std::string& key : english.getMemberNames()) {
       // The table is const, so a missing key reads as null and fails the check without being
